The invoice test fixture does not clean up after itself. Its SetUp points QUORVANE_HOME and the program's data file names at the test's temporary directory. TearDown leaves QUORVANE_HOME as it is, so it goes on naming a directory that is then removed. The data file names get their built-in defaults, whatever stood there before, and the comment in SetUp wrongly says they are emptied. After a test, QUORVANE_HOME and the four names should be exactly as SetUp found them, including a variable that was not set, so that later tests in the same process do not depend on test order.

SetUp changes two things that outlive the fixture object. It calls setenv to point QUORVANE_HOME at home.path(), and it assigns four paths to store::ProgramDataFiles(). Both belong to the whole process. TearDown handles only the second, by assigning {} to store::ProgramDataFiles(), and does nothing about the environment. Once the first test of this fixture has run, QUORVANE_HOME therefore keeps that test's path for the rest of the process, or until something else sets it.

That leftover value is worse than merely stale. The TempDir member removes its directory when the fixture is destroyed, which happens after TearDown. The variable then names a directory that no longer exists. The platform layer treats QUORVANE_HOME as the Windows directory and creates it when it is missing. A later test that looks up a setting without its own SetUp for the variable would probably bring the removed directory back, and nobody would delete it again. It would also see an empty settings file where, run alone, it would see whatever the developer's environment provides. The result then depends on which test ran before it.

The data file names have a quieter version of the same problem. The comment in SetUp says that TearDown empties them, but DataFiles has default member initializers, so {} produces "clients.db", "invoices.db", "charges.db" and "scharges.db", not empty strings. In a test program that starts with those defaults, the reset happens to restore the earlier state. If something set other paths before SetUp, they are lost. So the comment is wrong about the outcome, and the outcome is only right for one starting state.

Two starting states make this concrete; say the temporary directory is /tmp/a. If QUORVANE_HOME is not set and the names are the defaults, the present TearDown leaves QUORVANE_HOME at /tmp/a and the names at the defaults. With the new behaviour the variable is unset again and the names are still the defaults. If QUORVANE_HOME is /srv/check and clientFile is "base/clients.db", the present code ends with /tmp/a and "clients.db". The new code ends with /srv/check and "base/clients.db".

The simplest fix would be an unsetenv call in TearDown. I decide against it because it repeats the mistake already made with the names: it assumes a starting state instead of remembering it. Someone who runs the tests with QUORVANE_HOME set to a scratch folder would lose that protection after the first invoice test, and later tests could fall back to the real home folder. Recording the state in SetUp and putting it back in TearDown is right for any starting point, and it treats both pieces of process state in the same way.

The natural home for the recorded state would be a member of InvoiceFiles, but that means changing the class declaration, which everything deriving from the fixture includes. The state describes the process and not one object, and googletest runs the tests of a process one after another, so a single file-local value is enough. I group the variable and the names in ProcessState and hold it in a std::optional named stateBefore. CurrentState reads the two pieces and Restore writes them back, which leaves SetUp and TearDown short.

Some details need care. An unset variable and one set to an empty string are different, so the saved home is itself an optional, and Restore chooses between setenv and unsetenv. The pointer returned by getenv may become invalid at the next setenv, so the value is copied into a std::string at once. The capture has to come before the setenv call in SetUp, otherwise it would record the test's own directory. For the same reason, a second SetUp within one test keeps the first recorded state. TearDown clears stateBefore after restoring, so the next test records afresh, and a second TearDown has no effect.

googletest calls TearDown even when SetUp or the test body fails, so a failing test puts the state back as well. Inside a test nothing changes: the variable and the names still point into the temporary directory from SetUp until TearDown, and the first client and the empty charge list are still written at the same point. A test that quietly relied on the leaked QUORVANE_HOME would now behave as it does when run alone, which I consider correct.

The two comments have to follow. The one in SetUp must no longer claim that the names are emptied, and the opening description should say that TearDown puts back what SetUp found. If a test is written for this, it should drive one SetUp and TearDown pair from each of three starting points: QUORVANE_HOME unset, set to an empty string, and set to some path. In each case it should also use names other than the defaults, and compare both the variable and all four names afterwards.

@@ -1,13 +1,16 @@
 /*
  * Builds the data that the invoice tests read: client, charge and settings files in a fresh
  * directory, plus an invoice record held in memory. SetUp points the environment and the program's
- * data file names at that directory before it writes one client and no charges for invoice 1. A
- * test then rewrites whole files, each call replacing the former content. The record's Index and
- * ClientNumber tie it to the charges written under 1 and to the first client.
+ * data file names at that directory before it writes one client and no charges for invoice 1, and
+ * TearDown puts back the values that SetUp found. In between, a test rewrites whole files, each
+ * call replacing the former content. The record's Index and ClientNumber tie it to the charges
+ * written under 1 and to the first client.
  */
 #include "tests/print/invoice_fixture.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/profile.h"
 #include "store/data_files.h"
@@ -15,6 +18,39 @@
 namespace print_test {
 
 using store_test::Bytes;
+
+namespace {
+
+constexpr char kHomeVariable[] = "QUORVANE_HOME";
+
+// What SetUp changes outside the fixture's own directory. It belongs to the whole process, so the
+// tests that follow see whatever is left in it.
+struct ProcessState {
+  std::optional<std::string> home;  // no value: the variable is not set, which differs from ""
+  store::DataFiles files;
+};
+
+// The state from before the running test, held from SetUp to TearDown.
+std::optional<ProcessState> stateBefore;
+
+ProcessState CurrentState() {
+  ProcessState state;
+  // Copied at once, because a later setenv may invalidate the pointer.
+  if (const char* value = std::getenv(kHomeVariable)) state.home = value;
+  state.files = store::ProgramDataFiles();
+  return state;
+}
+
+void Restore(const ProcessState& state) {
+  if (state.home) {
+    ::setenv(kHomeVariable, state.home->c_str(), 1);
+  } else {
+    ::unsetenv(kHomeVariable);
+  }
+  store::ProgramDataFiles() = state.files;
+}
+
+}  // namespace
 
 std::vector<Charge> OneLineCharges(int count) {
   std::vector<Charge> out;
@@ -35,16 +71,23 @@
 }
 
 void InvoiceFiles::SetUp() {
-  ::setenv("QUORVANE_HOME", home.path().c_str(), 1);
-  // TearDown empties these names again, because they are program-wide and would otherwise still
-  // point into this test's directory.
+  // A second SetUp within one test would find the test's own directory, so the first state stands.
+  if (!stateBefore) stateBefore = CurrentState();
+  ::setenv(kHomeVariable, home.path().c_str(), 1);
+  // TearDown restores the variable and these names, because they are program-wide and would
+  // otherwise still point into this test's directory.
   store::ProgramDataFiles() = {home.File("clients.db"), home.File("invoices.db"), home.File("charges.db"),
                                home.File("scharges.db")};
   WriteClients({Client("Ann Archer", "Acme")});
   WriteCharges({});
 }
 
-void InvoiceFiles::TearDown() { store::ProgramDataFiles() = {}; }
+void InvoiceFiles::TearDown() {
+  if (!stateBefore) return;
+  Restore(*stateBefore);
+  // The next test records the state afresh.
+  stateBefore.reset();
+}
 
 void InvoiceFiles::WriteClients(const std::vector<store::ClientRecord>& clients) {
   Bytes bytes;
